When a test built on the main-window fixture fails, the output gives the values that the failed check compared and little about the program around it. A wrong catalogue size does not say which tracks were found, and a decoder that is not playing does not say which calls it received. Finding out means adding prints and running again.

A failing test should show its status and time texts, start buttons, decoder state and calls, and catalogue at the end. The fixture's catalogue-size and playing checks should describe the state at the moment they fail. Passing tests should print nothing extra.

Two assertions in the fixture show the need directly. BuildCatalogueOf compares g_state.catalogue.count with files.size(), so a mismatch reports two numbers. StartPlaying compares fake::DecoderState() with VBMP3_PLAYING, so a failure there also reports two numbers. In both cases the information that explains the mismatch is in memory when the assertion fails, but none of it reaches the output. TearDown then resets window_ and dir_, and the window's state is gone.

Take BuildCatalogueOf({"a.mp3", "b.mp3"}) in a run where the build finds only the first file. Under the present lines the failure says that the count is 1 and the expected value is 2. Under the new lines the same failure also carries "catalogue: count 1, current 0", assuming the build leaves the current index at 0, and one line with index 0 and the path ending in a.mp3. The reader sees at once that b.mp3 is the missing track.

Now take StartPlaying when the controller never gets a track to play. At present the message shows 0 against 1, because VBMP3_STOPPED is 0 and VBMP3_PLAYING is 1. With the new lines it also says "decoder: stopped at 0 s", gives the queued path as an empty string, and lists the calls in the log. An "open" with no "play" after it points to a different cause than an empty log does, and today the two look the same.

Most checks are in the tests themselves, for example those that compare SeekStrokes() or StartButtonsDisabled() with an expected value. I can't attach a message to those from here. TearDown, however, runs after a failed test as well, and gtest's HasFailure() tells it whether any check has failed, fatal or not. So I print one report there, before window_.reset(), while the labels and buttons can still be read. This is useful for the button queries in particular, since a bare false does not say which of Play, Auto CD and Option is in the wrong state.

The report in TearDown does not make the two assertion messages redundant. An ASSERT inside a helper returns from that helper only, so the test body may go on and change the state before TearDown runs. PlayTrackAt is the clear case: it calls StartPlaying and then clears the call log, so by the end of the test the calls that explain the failure are gone. For that reason the catalogue text goes into the count assertion and the decoder text into the playing assertion. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do no extra work.

I considered making the report a failure of its own with ADD_FAILURE in TearDown, which would carry it into gtest's XML output. That would count one more failure for every failed test and blur which one came first. Writing to std::cout keeps the number of failures as it is and puts the text next to gtest's own console output. The drawback is that the end-of-test report appears on the console and not in the XML file, while the two assertion messages are part of their failures and do appear there.

The helpers are free functions in an unnamed namespace, because nothing outside this file needs them and the fixture class can then stay as it is. The consequence is that they can't use the fixture's protected members, so DescribeWindow takes the window as a parameter and reads the label texts itself. The catalogue and the fake decoder are global state, so their two helpers need no parameter.

Catalogue entries are Shift-JIS program text, and writing those bytes raw to a UTF-8 terminal would garble them. I pass entries and decoder calls through ::testing::PrintToString, which quotes and escapes a string as gtest does in its own comparisons. Backslashes come out doubled, which matches how EXPECT_EQ shows the same path. For the log I use fake::CallLog() with its defaults, because the calls that it leaves out are made on every poll, before every open or to queue the next track, and would bury the interesting ones. The queued path is printed on the decoder's state line, so a track waiting to follow is still shown.

One edge case matters in TearDown. If SetUp fails before the window is built, HasFailure() is true and window_ is null. The condition therefore also tests window_, and no report is printed in that case. Another limit is that the report describes the end of the test and not the moment of the failing check, so its heading says so.

No existing expectation changes: the compared values are the same, and the new code only reads. A test that pins this down would have to fail on purpose, so I would check it by hand. I would break one expectation temporarily, confirm that the report appears once with the right entry marked as current, and confirm that a passing run prints nothing new.

@@ -4,6 +4,8 @@
  * happen only when a test calls Poll. The catalogue helpers write empty files into the folder,
  * turn its host path into the starting folder and build the catalogue from it. The query helpers
  * read the fake decoder's call record and the seek bar's canvas to report what the window did.
+ * When a test has failed, TearDown prints the state of the window, the fake decoder and the
+ * catalogue, so that the failure can be read without running the test again.
  */
 #include "main/main_window_fixture.h"
 
@@ -11,12 +13,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <iostream>
+#include <sstream>
 
 #include "catalogue/catalogue.h"
 #include "main/seek_bar.h"
 #include "platform/paths.h"
 
 namespace veldan::testing {
+
+namespace {
+
+const char* StateName(int32_t state) {
+  switch (state) {
+    case VBMP3_STOPPED: return "stopped";
+    case VBMP3_PLAYING: return "playing";
+    case VBMP3_PAUSED: return "paused";
+    default: return "in an unknown state";
+  }
+}
+
+// The catalogue's entries, one a line, the current one marked. PrintToString escapes the
+// Shift-JIS bytes as gtest's own comparisons do.
+std::string DescribeCatalogue() {
+  const TrackCatalogue& catalogue = g_state.catalogue;
+  std::ostringstream out;
+  out << "catalogue: count " << catalogue.count << ", current " << catalogue.current << "\n";
+  for (int32_t i = 0; i < catalogue.count; ++i) {
+    out << (i == catalogue.current ? "  > " : "    ") << i << " "
+        << ::testing::PrintToString(std::string(catalogue.entries[i])) << "\n";
+  }
+  return out.str();
+}
+
+// The fake decoder's state, its queued track and the calls since its log was last cleared.
+std::string DescribeDecoder() {
+  std::ostringstream out;
+  out << "decoder: " << StateName(fake::DecoderState()) << " at " << fake::DecoderPosition()
+      << " s, queued " << ::testing::PrintToString(fake::QueuedPath()) << ", calls:\n";
+  for (const std::string& call : fake::CallLog()) {
+    out << "    " << ::testing::PrintToString(call) << "\n";
+  }
+  return out.str();
+}
+
+// The status and time texts, and which of the start buttons can be pressed.
+std::string DescribeWindow(const TForm_main& window) {
+  const auto enabled = [](const QPushButton* button) { return button->isEnabled() ? "on" : "off"; };
+  std::ostringstream out;
+  out << "window: status \"" << window.Label_status->text().toStdString() << "\", time \""
+      << window.Label_time->text().toStdString() << "\", Play " << enabled(window.BitBtn_play)
+      << ", Auto CD " << enabled(window.BitBtn_auto_cd) << ", Option "
+      << enabled(window.BitBtn_options) << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 const QColor MainWindowTest::kAqua(0, 255, 255);
 const QColor MainWindowTest::kRed(255, 0, 0);
@@ -33,6 +85,11 @@
 }
 
 void MainWindowTest::TearDown() {
+  // window_ is null when SetUp failed before building it.
+  if (HasFailure() && window_) {
+    std::cout << "State at the end of the failed test:\n"
+              << DescribeWindow(*window_) << DescribeDecoder() << DescribeCatalogue() << std::flush;
+  }
   // The window goes before the temporary folder its catalogue was built from.
   window_.reset();
   dir_.reset();
@@ -52,7 +109,7 @@
   BuildCatalogue(g_state.starting_folder);
   // Stopped again after the build, so polls stay under the test's control.
   window_->Timer1->stop();
-  ASSERT_EQ(g_state.catalogue.count, static_cast<int32_t>(files.size()));
+  ASSERT_EQ(g_state.catalogue.count, static_cast<int32_t>(files.size())) << DescribeCatalogue();
 }
 
 void MainWindowTest::FreshCatalogueOf(std::initializer_list<const char*> files) {
@@ -68,7 +125,8 @@
 
 void MainWindowTest::StartPlaying() {
   window_->Controller().StartPlayback();
-  ASSERT_EQ(fake::DecoderState(), VBMP3_PLAYING);
+  // Described here as well as in TearDown: PlayTrackAt clears the call log right after this.
+  ASSERT_EQ(fake::DecoderState(), VBMP3_PLAYING) << DescribeDecoder();
   Poll();
 }
 
